A saved drawing can name table records that it does not define. A layer whose linetype has no name is written with the linetype "Continuous", even when the LTYPE table holds no such record, and the LAYER table can go out without layer "0". Readers then meet references to nothing. Every file saved should define the linetype "Continuous" and the layer "0", with plain default values, when the drawing itself has no record of that name, compared without case. The counts in the two table heads should include them. Drawings that already have both should save exactly as before.

The LTYPE and LAYER tables are written purely from the records the drawing has: `ltypes` and `layers` are the live records, their sizes go into the table heads, and `endTable()` follows the last one. Nothing checks whether a name that the writer chooses for itself is among them. The writer does choose one: a layer whose linetype name comes back empty gets `L"Continuous"`. If the drawing has lost its record of that name, the layer then points at a linetype the file never defines.

Layer "0" has the same weakness from the other side. I know that layer "0" cannot be erased once it exists, but a database can also be made without a default drawing, and then nothing in these lines supplies the layer. The begin and end records of blocks are probably placed on layer "0" by name elsewhere in this class, which I should confirm. In any case, layer "0" is the one layer that DXF readers take for granted.

Take a drawing whose linetypes are ByBlock and ByLayer only, with one layer "Walls" whose linetype name is empty. Today the LTYPE head counts 2 and two records follow. The LAYER head counts 1, and "Walls" names "Continuous", which is undefined. With the change, the LTYPE head counts 3 and a "Continuous" record follows the other two. The LAYER head counts 2, with a layer "0" after "Walls", and the name that "Walls" carries now resolves.

The APPID table already solves this kind of problem. It gathers the registered names in lower case, lists the applications that are missing, counts them in the head and writes a record for each under a synthetic handle. I want the same treatment for the other two tables, so I turn those two steps into local lambdas, `lacking` and `ownRecord`, and let APPID use them too. Copying the code twice more would leave three versions of the same case-insensitive comparison to keep in step.

APPID has to come out as it does now. `lacking` keeps both of its conditions: an empty name is passed over, and a name that differs only in case from one already present is not added. With "ACAD" registered and extended data under "acad" and "Tool", both the present loop and the lambda give just "Tool". `ownRecord` makes the same calls in the same order, from `open` through `head` and the two markers to the name, and APPID still passes the handle of its own table id as the owner. `RegAppCodes::kName` and `NamedRecordCodes::kName` are the same inherited constant.

I considered adding the missing records to the database before saving. That would make a save modify the drawing, with consequences for undo and the reactors, so the records belong in the file only. I also considered writing "Continuous" only when some layer falls back on it. That would need the layers examined before the linetypes are written, for little gain, because the new layer "0" names "Continuous" as well. An unconditional rule is simpler to state and to test.

The values have to match what an ordinary record carries. The linetype gets flags 0, a description, alignment `'A'`, no dashes and a pattern length of 0, so no dash groups follow. The layer gets flags 0, colour 7, the linetype "Continuous" and line weight -3, which the record codes give as the meaning of a layer without a weight. I omit the plottable group because the existing loop writes it only for layers that do not plot. The fallback name and the new record must agree, so both use one constant, `kContinuous`.

The owner handle needs some care. A database may have no linetype or layer table object at all, and its table id would then be no use as an owner. `beginTable` returns the handle it wrote for the table, so I keep that value and pass it to `ownRecord`. The record handle comes from `synthetic()`, as it does for APPID, so a save that adds a record uses up one more free handle for each. When both names are present, `lacking` returns empty vectors, the counts are unchanged and no handle is taken.

Case matters in practice, because files often spell the linetype "CONTINUOUS". Lowering both sides means that such a drawing is seen as having the record and does not get a duplicate that differs only in its letters.

A test should save a database made without a default drawing and check that the LTYPE table holds one "Continuous" and the LAYER table one "0", with counts of 1 and owners equal to the handles of their tables. A second case should use a linetype spelled "CONTINUOUS" and check that nothing is added. A third should save a default drawing and check that each name appears once. The existing APPID checks should hold unchanged, including those for names that differ only in case.

@@ -218,6 +218,28 @@
         open("ENDTAB");
         rec_.open = false;
     };
+    // Those of the names the file needs that no record of a table has:
+    // names compare without case. (A table record needs a name: an empty
+    // one is passed over.)
+    auto lacking = [](const auto& recs, const auto& names) {
+        std::set<std::wstring> have;
+        for (auto* r : recs) have.insert(Lower(r->getName().str()));
+        std::vector<std::wstring> missing;
+        for (const std::wstring& name : names)
+            if (!name.empty() && have.insert(Lower(name)).second) missing.push_back(name);
+        return missing;
+    };
+    // Begins a record the file needs and the drawing has not: its head,
+    // its markers and its name.
+    auto ownRecord = [this](const char* type, const char* subclass, uint64_t table, const std::wstring& name) {
+        open(type);
+        head(synthetic(), table);
+        marker(TableRecordCodes::kMarker);
+        marker(subclass);
+        text(NamedRecordCodes::kName, name);
+    };
+    // The linetype of layers that name none.
+    const std::wstring kContinuous = L"Continuous";
     // A viewport's or a view's settings, in the codes and the order of its
     // subclass (ViewportCodes or ViewCodes).
     auto viewSettings = [this](auto codes, const OdDbAbstractViewTableRecord* v) {
@@ -261,7 +283,9 @@
     endTable();
 
     auto ltypes = liveRecords(db_->getLinetypeTableId());
-    beginTable("LTYPE", db_->getLinetypeTableId(), (int)ltypes.size());
+    const auto ownLtypes = lacking(ltypes, std::vector<std::wstring>{kContinuous});
+    const uint64_t ltypeTable =
+        beginTable("LTYPE", db_->getLinetypeTableId(), (int)(ltypes.size() + ownLtypes.size()));
     for (auto* r : ltypes) {
         using C = LinetypeCodes;
         using D = LinetypeDashCodes;
@@ -288,10 +312,21 @@
             if (words) text(D::kText, lt->textAt(i).str());
         }
     }
+    for (const auto& name : ownLtypes) {
+        using C = LinetypeCodes;
+        ownRecord("LTYPE", C::kMarker, ltypeTable, name);
+        integer(C::kFlags, 0);
+        text(C::kDescription, L"Solid line");
+        integer(C::kAlignment, 'A');
+        integer(C::kDashCount, 0);
+        real(C::kPatternLength, 0.0);
+    }
     endTable();
 
     auto layers = liveRecords(db_->getLayerTableId());
-    beginTable("LAYER", db_->getLayerTableId(), (int)layers.size());
+    const auto ownLayers = lacking(layers, std::vector<std::wstring>{L"0"});
+    const uint64_t layerTable =
+        beginTable("LAYER", db_->getLayerTableId(), (int)(layers.size() + ownLayers.size()));
     for (auto* r : layers) {
         using C = LayerCodes;
         auto* la = static_cast<const OdDbLayerTableRecord*>(r);
@@ -307,9 +342,17 @@
         integer(C::kColour, la->isOff() ? -aci : aci);
         if (c.isByColor()) integer(C::kTrueColour, RgbOf(c));
         OdString lt = nameOf(la->linetypeObjectId());
-        text(C::kLinetype, lt.isEmpty() ? L"Continuous" : lt.str());
+        text(C::kLinetype, lt.isEmpty() ? kContinuous : lt.str());
         if (!la->isPlottable()) integer(C::kPlottable, 0);
         integer(C::kLineWeight, la->lineWeight());
+    }
+    for (const auto& name : ownLayers) {
+        using C = LayerCodes;
+        ownRecord("LAYER", C::kMarker, layerTable, name);
+        integer(C::kFlags, 0);
+        integer(C::kColour, 7);
+        text(C::kLinetype, kContinuous);
+        integer(C::kLineWeight, -3);  // the default weight
     }
     endTable();
 
@@ -354,12 +397,8 @@
     endTable();
 
     auto apps = liveRecords(db_->getRegAppTableId());
-    std::set<std::wstring> registered;  // names compare without case
-    for (auto* r : apps) registered.insert(Lower(r->getName().str()));
-    // (A table record needs a name: data under an empty one stays as it is.)
-    std::vector<std::wstring> missing;
-    for (const auto& name : apps_)
-        if (!name.empty() && registered.insert(Lower(name)).second) missing.push_back(name);
+    // (Data under an empty name stays as it is.)
+    const auto missing = lacking(apps, apps_);
     beginTable("APPID", db_->getRegAppTableId(), (int)(apps.size() + missing.size()));
     for (auto* r : apps) {
         symbolRecord("APPID", RegAppCodes::kMarker, r);
@@ -368,11 +407,7 @@
     // An application the extended data needs is registered in the file, as
     // the host registers it when the data is set.
     for (const auto& name : missing) {
-        open("APPID");
-        head(synthetic(), db_->getRegAppTableId().getHandle());
-        marker(TableRecordCodes::kMarker);
-        marker(RegAppCodes::kMarker);
-        text(RegAppCodes::kName, name);
+        ownRecord("APPID", RegAppCodes::kMarker, db_->getRegAppTableId().getHandle(), name);
         integer(RegAppCodes::kFlags, 0);
     }
     endTable();
